The headless play of the "LetterTracing" activity does not cover a child who lifts the finger partway through a stroke, and nothing states directly that a failed attempt leaves the activity open. Add coverage, for both the "a" and the "L" unit, that neither kind of unfinished attempt completes the tracing or the "Finished" task, and that after an early lift the letter can still be traced to the end in two strokes.

The existing case makes one attempt that ends in a failure, releases the pointer, steps three frames and checks that `failed` is 1. It then goes straight into the loop that traces the remaining strokes. At that point nothing says that the activity is still open. A premature `task->IsComplete()` would only show up indirectly, because the loop would not run and `strokes` would be 0 instead of 2. A manager that reported completion too early would pass unnoticed, since `manager->IsComplete()` is only read after the loop, where true is the expected answer.

The other gap is the most ordinary thing a child does: start a stroke correctly and let go before its end. `TraceNextStroke` always drags to the last point before it releases, so it cannot produce this situation. I want a separate case in which the finger follows the right path and is lifted early, followed by a full trace of the letter. Putting the early lift into the existing case would confuse its final check that `failed` is still 1, because an early lift may or may not count as a failure there.

For that reason the new case does not pin whether the early lift raises `onStrokeFailed`. The interfaces I know do not settle it, and the learner-facing promise is a different one: nothing is finished, and the letter can still be completed. Right after the lift I check that both `manager->IsComplete()` and `task->IsComplete()` are false. After that, the same loop and the same expectations as in the existing case apply: two strokes, the task complete, and no error in the log. The two false checks also go right after the failed attempt in the existing case, so both kinds of unfinished attempt are held to the same rule.

The drag needs some care. `NextStrokePath` gives the points from the start point on, and I follow them only while the index is below `path.size() / 2`, with four interpolated moves between neighbouring points and a frame after each. If a path has 9 points, the index runs from 1 to 3, so the finger is lifted at the fourth point, well before the stop point. If a path has only 2 or 3 points, the loop body never runs and the attempt becomes a press and a lift at the start. That is still an unfinished stroke, so the expectations hold for it too.

Both cases should play the same units, so I move the two JSON strings into one constant, `kTracedUnits`, and let both loops walk it. With the unit for "ant", the existing case still loads the same text as before and differs only in the two extra checks after its failed attempt. The new case loads the same text, abandons one attempt and then has to count exactly 2 strokes, so the abandoned attempt must not be credited as a finished stroke.

The new case repeats the setup lines instead of sharing a helper. The `ASSERT_` macros return from the function they stand in, so a helper would need extra checking at each call, which is not worth it for two cases. The one expectation that rests on inference is that a fresh press on the start point begins the stroke anew. The documentation of `TraceableLetter` says that a press resets that stroke's points, so this is probably safe.

@@ -14,8 +14,11 @@
 
 using namespace tracing_test;
 
+// The units played: a lower-case and an upper-case letter, each the first of its word.
+static constexpr const char* kTracedUnits[] = {R"({"Letter": "a", "Word": "ant"})", R"({"Letter": "L", "Word": "Lion"})"};
+
 TEST(LetterTracingTemplate, TracingTheUnitsLetterFinishesTheActivity) {
-    for (const char* unit : {R"({"Letter": "a", "Word": "ant"})", R"({"Letter": "L", "Word": "Lion"})"}) {
+    for (const char* unit : kTracedUnits) {
         testing_support::TestWorld w;
         engine::SceneObject* activity = engine::scene::InstantiateTemplate(w.world(), "LetterTracing");
         ASSERT_NE(activity, nullptr);
@@ -43,6 +46,8 @@
         w.ReleasePointer();
         w.Steps(3);
         EXPECT_EQ(failed, 1) << unit;
+        EXPECT_FALSE(manager->IsComplete()) << unit;
+        EXPECT_FALSE(task->IsComplete()) << unit;
         int strokes = 0;
         while (!task->IsComplete() && strokes < 5 && TraceNextStroke(w, *manager->Letter())) ++strokes;
         EXPECT_TRUE(manager->IsComplete()) << unit;
@@ -52,3 +57,37 @@
         for (const auto& entry : w.Log()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
     }
 }
+
+TEST(LetterTracingTemplate, LiftingTheFingerMidStrokeLeavesTheActivityOpen) {
+    for (const char* unit : kTracedUnits) {
+        testing_support::TestWorld w;
+        engine::SceneObject* activity = engine::scene::InstantiateTemplate(w.world(), "LetterTracing");
+        ASSERT_NE(activity, nullptr);
+        activity->Find("Arguments")->GetComponent<ZestLib::TupleValue>()->Load(ZestLib::Json::parse(unit), true);
+        auto* task = activity->Find("Finished")->GetComponent<Task>();
+        auto* manager = activity->Find("Tracing")->GetComponent<LetterTracingManager>();
+        ASSERT_TRUE(task && manager);
+
+        ASSERT_TRUE(w.StepUntil([&] { return manager->Letter() && manager->Letter()->Enabled(); }, 20, 0.05)) << unit;
+        // Along the right path, but lifted before its middle point.
+        const std::vector<engine::Vector3> path = NextStrokePath(*manager->Letter());
+        ASSERT_FALSE(path.empty()) << unit;
+        w.PressPointer(ScreenOf(path.front()));
+        w.Step();
+        for (std::size_t i = 1; i < path.size() / 2; ++i)
+            for (int k = 1; k <= 4; ++k) {
+                w.MovePointer(ScreenOf(engine::Vector3::Lerp(path[i - 1], path[i], 0.25f * static_cast<float>(k))));
+                w.Step();
+            }
+        w.ReleasePointer();
+        w.Steps(3);
+        EXPECT_FALSE(manager->IsComplete()) << unit;
+        EXPECT_FALSE(task->IsComplete()) << unit;
+        // The abandoned attempt counts for nothing: the letter still takes both its strokes.
+        int strokes = 0;
+        while (!task->IsComplete() && strokes < 5 && TraceNextStroke(w, *manager->Letter())) ++strokes;
+        EXPECT_TRUE(w.StepUntil([&] { return task->IsComplete(); }, 20, 0.05)) << unit;
+        EXPECT_EQ(strokes, 2) << unit;
+        for (const auto& entry : w.Log()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
+    }
+}
